The window tests check a board move only at a few spots: the cell that became empty, sometimes one image, and the score. A move that lost the bubble's colour, or disturbed a cell elsewhere, would still pass.

Ordinary moves by mouse, arrow key and joystick should be checked over the whole board: colours, images and positions. Refused clicks and keys should be shown to leave the whole board alone, and moves that raise the level should be shown to land properly. Also cover clicks that slide bubbles in all four directions, and clicks on bubbles well away from the hole.

The window tests drive the game as a player would, and the commonest thing a player does is slide a bubble into the hole. The checks on that action are thin. The joystick test looks only at Score, a label and the number of record bars. The key test looks at which cell is the hole after each press. The level-up test says in its name that the move finishes, yet it reads only Level, the cursor, the enabled state of Chart2, GameViewNext and the messages.

The mouse test does most, and it still leaves a gap. It checks that Board[4][5] is cellHole, that CellImage[5][5] is the moved image, and that this image stands at the target's left and top. It does not read Board[5][5]. So a move that carries the image across but writes the wrong colour into the target cell passes, and so does a move that shifts a third image.

The colour matters because the rules work on Board while the player sees the images. If the two disagree, runs are scored for bubbles that look different on the screen. That is the sort of fault a test on the real windows is there to catch.

Take the mouse test's move with values. RunFreeBoard gives each cell the colour (X + 2 * Y) % 6 + 1, so cell 4,5 holds 3 before the click and 5,5 is the hole. If the move left Board[5][5] at any other value, the present expectations would all still hold. With the new check, Board[5][5] must be 3, Board[4][5] must be cellHole, CellImage[4][5] must be the image that stood for the hole, and the other 23 cells must be as they were.

I want one description of a correct move that the tests share, because nine more expectations copied into each test would drift apart. A small class, BoardShot, records all 25 playing cells when it is constructed: the kind, the image pointer, and the image's left and top. Its members then compare the live board with that record. The fixture already has Cells(), but it copies only the kinds and cannot say which image shows a cell or where it stands. The fixture header also serves other window tests, so I keep the class local to these tests.

The comparison comes in three strengths. ExpectUnchanged demands that all 25 cells are as recorded. ExpectLanded looks at just the two cells of a move. ExpectSlide combines them: the two cells have swapped, and the other 23 are untouched. The distinction is useful because a level-up does more than an ordinary move. I can rely on the bubble landing there, but I do not want that test to claim anything about the rest of the board.

For unmoved cells I compare an image's position with its own recorded position, not with CellLeft and CellTop. The question there is whether the move disturbed the image, and the record answers it directly. For the moved bubble, CellLeft and CellTop of the target are the right reference, and the mouse test uses them already. I leave the position of the hole's image after a move unasserted, since that image is hidden at start and probably stays hidden, so its place means little to the player.

A click can slide a bubble in four directions, and the tests click on only a few cells beside the hole. A lap of clicks on 4,5, 4,4, 5,4 and 5,5 leads the hole round the lower right corner, and its four moves slide a bubble right, down, left and up. The lap also offers a strong end condition. The three bubbles in the corner change places in a cycle, so three laps must restore the board exactly.

I have to be sure that no run forms on the way, because a run would remove bubbles and change the score. The corner starts with 1 at 4,4, 2 at 5,4 and 3 at 4,5. After one lap these cells hold 2, 3 and 1, after two laps 3, 1 and 2, and after three laps 1, 2 and 3 again. I follow the rows, columns and diagonals through all twelve positions and find at most two equal neighbours, for example 2, 2 in row 5 during the second lap. The easiest difficulty probably needs three, so each click costs just its 1 point and the score ends at -12.

The opposite case is a click that must do nothing. The main window's contract is that a clicked bubble slides into the hole next to it, so a bubble with a whole cell between itself and the hole has to stay. With the hole at 5,5 that covers every bubble except 4,4, 4,5 and 5,4, which is 21 clicks. I leave out 4,4 because a diagonal neighbour is a question of its own, and I do not settle it here. I also do not assert the score for these refused clicks, as I have no firm basis for what they cost. A final click on 4,5 proves that the refusals did not leave the board stuck.

Mouse, key and joystick enter by different functions but should give the same slide. Moving the bubble above the hole three times, once by each input, takes the hole from 5,5 through 5,4 and 5,3 to 5,2 with a score of -3. The key must be released after its press, because a held arrow is ignored until KeyUp.

The busy test and the key test gain from the same record. While a move is running, the drop and the key must leave the images alone as well as the kinds. Afterwards the very same drop should succeed, which shows that the earlier refusal came from the busy state and not from a bad click. In the key test, a second record taken after the first slide serves twice: the repeat of the held key must match it exactly, and the next real press must slide 5,3 into 5,4 from it.

Failures need to be readable, since the expectations now sit in shared members instead of the test body. Each slide therefore carries a trace naming its source and target cells, and each unchanged cell names its column and row. ExpectLanded stops early if the target was not the hole in the record, because that means the test itself is wrong and the remaining messages would only mislead.

The direct expectations that are there today stay, apart from the two comparisons of Cells(), which the whole-board check replaces and strengthens. No game code changes. The cost is probably a little running time for the sixteen extra slides in the new tests and the one in the busy test. What should stay pinned down is simple: an ordinary slide changes exactly two cells, a refused input changes none, and image and colour travel together.

@@ -39,6 +39,75 @@
 
 namespace fs = std::filesystem;
 
+// One playing cell: column X and row Y, each from 1 to 5.
+struct PlayCell {
+    Integer X, Y;
+};
+
+// The whole board as it stands when the object is made: what each cell holds, the image that
+// shows it and where that image stands. The Expect functions compare the live board with it.
+class BoardShot {
+public:
+    BoardShot() {
+        for (Integer X = 1; X <= 5; ++X)
+            for (Integer Y = 1; Y <= 5; ++Y) {
+                TImage* P = CellImage[X][Y];
+                At[X][Y] = {Board[X][Y], P, P->GetLeft(), P->GetTop()};
+            }
+    }
+
+    // No cell changed.
+    void ExpectUnchanged() const {
+        for (Integer X = 1; X <= 5; ++X)
+            for (Integer Y = 1; Y <= 5; ++Y) ExpectCellUnchanged(X, Y);
+    }
+
+    // The bubble of From lies in To, the hole of before, and From is the hole now. The other
+    // cells are not looked at.
+    void ExpectLanded(PlayCell From, PlayCell To) const {
+        SCOPED_TRACE(::testing::Message() << "slide from " << From.X << "," << From.Y << " to "
+                                          << To.X << "," << To.Y);
+        const SavedCell& Bubble = At[From.X][From.Y];
+        const SavedCell& Hole = At[To.X][To.Y];
+        ASSERT_EQ(Hole.Kind, cellHole) << "a bubble slides only into the hole";
+        EXPECT_EQ(Board[To.X][To.Y], Bubble.Kind) << "the bubble keeps its colour";
+        EXPECT_EQ(Board[From.X][From.Y], cellHole);
+        EXPECT_EQ(CellImage[To.X][To.Y], Bubble.Image);
+        EXPECT_EQ(CellImage[From.X][From.Y], Hole.Image);
+        EXPECT_EQ(Bubble.Image->GetLeft(), CellLeft[To.X][To.Y]);
+        EXPECT_EQ(Bubble.Image->GetTop(), CellTop[To.X][To.Y]);
+    }
+
+    // An ordinary move: the bubble landed and the other 23 cells are as they were.
+    void ExpectSlide(PlayCell From, PlayCell To) const {
+        ExpectLanded(From, To);
+        for (Integer X = 1; X <= 5; ++X)
+            for (Integer Y = 1; Y <= 5; ++Y) {
+                const bool Moved = (X == From.X && Y == From.Y) || (X == To.X && Y == To.Y);
+                if (!Moved) ExpectCellUnchanged(X, Y);
+            }
+    }
+
+private:
+    struct SavedCell {
+        Byte Kind;
+        TImage* Image;
+        Integer Left, Top;
+    };
+
+    void ExpectCellUnchanged(Integer X, Integer Y) const {
+        SCOPED_TRACE(::testing::Message() << "unmoved cell " << X << "," << Y);
+        const SavedCell& C = At[X][Y];
+        EXPECT_EQ(Board[X][Y], C.Kind);
+        EXPECT_EQ(CellImage[X][Y], C.Image);
+        EXPECT_EQ(C.Image->GetLeft(), C.Left);
+        EXPECT_EQ(C.Image->GetTop(), C.Top);
+    }
+
+    // Indexed from 1 like Board; row and column 0 stay unused.
+    SavedCell At[6][6] = {};
+};
+
 // Width and height are each checked against 1024 x 768, and one pixel short in either one fails.
 TEST(GameProgram, ScreenSizeCheck) {
     struct {
@@ -106,7 +175,9 @@
     ASSERT_EQ(Form1->Series1->Count(), 0);
     RunFreeBoard();
     // A joystick move reaches the board before the intro closes.
+    const BoardShot Before;
     DirectionMove(mdDown);
+    Before.ExpectSlide({5, 4}, {5, 5});
     // Score starts at 0 and each move costs 1 point, so one move shows -1. The record bars are
     // built only when the intro closes, so at this point only the label changes.
     EXPECT_EQ(Score, -1);
@@ -176,6 +247,7 @@
 TEST_F(GameWindows, MouseMoveSlidesTheBubbleAndEnablesTheBoardAgain) {
     StartPlaying();
     RunFreeBoard();
+    const BoardShot Before;
     TImage* Moving = CellImage[4][5];
     // Dropping the bubble at 4,5 moves it into the hole at 5,5, so the image and the hole swap
     // places. The move costs 1 point, and a mouse move clears IdleSeconds.
@@ -185,11 +257,76 @@
     EXPECT_EQ(CellImage[5][5], Moving);
     EXPECT_EQ(Moving->GetLeft(), CellLeft[5][5]);
     EXPECT_EQ(Moving->GetTop(), CellTop[5][5]);
+    Before.ExpectSlide({4, 5}, {5, 5});
     EXPECT_TRUE(Form1->Chart2->GetEnabled());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(IdleSeconds, 0);
     EXPECT_EQ(Form1->Label[4]->GetCaption(), "-1");
     EXPECT_EQ(Form1->Series1->YValues()->Value[6], -1);
+}
+
+TEST_F(GameWindows, ThreeLapsOfClicksBringEveryBubbleHome) {
+    StartPlaying();
+    RunFreeBoard();
+    const BoardShot Home;
+    // One lap leads the hole round the lower right corner, so its four clicks slide a bubble
+    // right, down, left and up. A lap passes the corner's three bubbles on by one place, and
+    // three laps restore the board. No position on the way has three equal bubbles in a line.
+    const PlayCell Lap[] = {{4, 5}, {4, 4}, {5, 4}, {5, 5}};
+    PlayCell Hole = {5, 5};
+    Integer Moves = 0;
+    for (Integer Round = 1; Round <= 3; ++Round)
+        for (const PlayCell& Click : Lap) {
+            SCOPED_TRACE(::testing::Message() << "lap " << Round);
+            const BoardShot Before;
+            Form1->ImageEndDrag(CellImage[Click.X][Click.Y], nullptr, 0, 0);
+            Before.ExpectSlide(Click, Hole);
+            ++Moves;
+            EXPECT_EQ(Score, -Moves);
+            Hole = Click;
+        }
+    Home.ExpectUnchanged();
+}
+
+TEST_F(GameWindows, ClicksAwayFromTheHoleMoveNothing) {
+    StartPlaying();
+    RunFreeBoard();
+    const BoardShot Before;
+    // The hole is at 5,5. Every bubble with at least one whole cell between it and the hole is
+    // clicked in turn.
+    for (Integer X = 1; X <= 5; ++X)
+        for (Integer Y = 1; Y <= 5; ++Y) {
+            if (X >= 4 && Y >= 4) continue;
+            SCOPED_TRACE(::testing::Message() << "click on " << X << "," << Y);
+            Form1->ImageEndDrag(CellImage[X][Y], nullptr, 0, 0);
+            Before.ExpectUnchanged();
+        }
+    // The refused clicks leave the board ready for a proper one.
+    EXPECT_TRUE(Form1->Chart2->GetEnabled());
+    Form1->ImageEndDrag(CellImage[4][5], nullptr, 0, 0);
+    Before.ExpectSlide({4, 5}, {5, 5});
+}
+
+TEST_F(GameWindows, MouseKeyAndJoystickSlideABubbleAlike) {
+    StartPlaying();
+    RunFreeBoard();
+    // Each input moves the bubble above the hole down, so the hole climbs column 5 by one row.
+    const std::function<void()> Inputs[] = {
+        [] { Form1->ImageEndDrag(CellImage[5][4], nullptr, 0, 0); },
+        [] {
+            Key(Form1, VK_DOWN);
+            KeyUp(VK_DOWN);
+        },
+        [] { DirectionMove(mdDown); },
+    };
+    Integer HoleRow = 5;
+    for (const auto& Input : Inputs) {
+        const BoardShot Before;
+        Input();
+        Before.ExpectSlide({5, HoleRow - 1}, {5, HoleRow});
+        --HoleRow;
+    }
+    EXPECT_EQ(Score, -3);
 }
 
 // Respawns that form no new run on the board of the bonus test.
@@ -224,17 +361,21 @@
 TEST_F(GameWindows, NoClickReachesTheBoardWhileAnotherMoveRuns) {
     StartPlaying();
     RunFreeBoard();
-    auto Before = Cells();
+    const BoardShot Before;
     // While busy, Chart2 is disabled and both mouse drops and keys are ignored, so the board and
     // the score of 0 stay as they were.
     Form1->SetBusy(true); // a key or joystick move is animating
     EXPECT_FALSE(Form1->Chart2->GetEnabled());
     Form1->ImageEndDrag(CellImage[4][5], nullptr, 0, 0);
     Key(Form1, VK_DOWN);
-    EXPECT_EQ(Cells(), Before);
+    Before.ExpectUnchanged();
     EXPECT_EQ(Score, 0);
     Form1->SetBusy(false);
     EXPECT_TRUE(Form1->Chart2->GetEnabled());
+    // The drop refused above is a good move: it goes through once the board is free.
+    Form1->ImageEndDrag(CellImage[4][5], nullptr, 0, 0);
+    Before.ExpectSlide({4, 5}, {5, 5});
+    EXPECT_EQ(Score, -1);
 }
 
 TEST_F(GameWindows, LevelUpWithAMissingPictureFinishesTheMove) {
@@ -242,9 +383,12 @@
     RunFreeBoard();
     // After the move's cost, Score is 500, which reaches level 2. Later, 1001 less one reaches
     // level 3.
+    const BoardShot First;
     Score = 501;
     Form1->ImageEndDrag(CellImage[4][5], nullptr, 0, 0);
     EXPECT_EQ(Level, 2);
+    First.ExpectLanded({4, 5}, {5, 5});
+    const BoardShot Second;
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_TRUE(Form1->Chart2->GetEnabled());
     EXPECT_EQ(GameViewNext, 1) << "the level-up switched to the picture view";
@@ -253,6 +397,7 @@
     Score = 1001;
     Form1->ImageEndDrag(CellImage[4][4], nullptr, 0, 0);
     EXPECT_EQ(Level, 3);
+    Second.ExpectLanded({4, 4}, {4, 5});
     // Each further level reports its own missing picture: one message more.
     EXPECT_EQ(Messages.size(), 3u);
 }
@@ -260,11 +405,11 @@
 TEST_F(GameWindows, KeysBeforeTheIntroClosesAndHeldArrows) {
     Start();
     RunFreeBoard();
-    auto Before = Cells();
+    const BoardShot Before;
     // Before the intro closes, neither arrows nor other keys move anything.
     Key(Form1, VK_DOWN);
     Key(Form1, 'A');
-    EXPECT_EQ(Cells(), Before);
+    Before.ExpectUnchanged();
     EXPECT_EQ(GameViewNext, 1);
 
     Form3->Close();
@@ -272,16 +417,21 @@
     EXPECT_FALSE(Form4->GetVisible());
     EXPECT_TRUE(Form1->Chart2->GetVisible());
     KeyUp(VK_ESCAPE);
+    const BoardShot First;
 
     // A move happens only on the first key-down. Repeats while the key is held are ignored until
     // KeyUp, and the two moves together cost 2 points.
     Key(Form1, VK_DOWN);
     EXPECT_EQ(Board[5][4], cellHole);
+    First.ExpectSlide({5, 4}, {5, 5});
+    const BoardShot Second;
     Key(Form1, VK_DOWN); // still held
     EXPECT_EQ(Board[5][4], cellHole);
+    Second.ExpectUnchanged();
     KeyUp(VK_DOWN);
     Key(Form1, VK_DOWN);
     EXPECT_EQ(Board[5][3], cellHole);
+    Second.ExpectSlide({5, 3}, {5, 4});
     EXPECT_EQ(Score, -2);
     KeyUp(VK_DOWN);
 
